When a partition's window runs past the end of a truncated image, reads stop where the image ends, but read hints do not. HintVolumeRead still asks the media to prepare bytes that the image does not hold and that no read will request from it. Hints on such a window should cover just the bytes the image holds, and a hint that lies wholly in the missing part should not reach the media. Reads, cached reads and hints should share one account of where a request falls, so that they cannot disagree again. Read results and error codes must stay as they are.

The media layer has two kinds of limit on a request. One is the window's own end, given by byteCount. The other is the end of the media, which can fall inside the window when a disk image is cut short. ReadVolumeInto and ReadVolumeIfCached respect both limits, because they go through PlaceRead. HintVolumeRead goes through InWindow alone, so it respects only the first.

A window with start 1000, byteCount 500 and mediaBytes 1200 shows the difference. The media holds the first 200 bytes of this window, and the other 300 are missing. For a hint at offset 100 with size 300, InWindow returns 300, because the request ends at 400 and the window ends at 500. The media then gets WillRead(1100, 300), which runs to offset 1400, although the media ends at 1200.

A read of the same range behaves differently. PlaceRead gives at 100, inside 300 and held 200, so ReadVolumeInto computes present as 100 and calls ReadAt(1100, buffer, 100). If those 100 bytes arrive, it sets the bad sector error. The hint therefore announces 200 bytes that the read never asks the media for. The interface describes WillRead as bytes that will be read soon, and for those 200 bytes this is untrue.

The harm is probably small for a plain file, where the system most likely ignores a read-ahead past the end. Still, the media should not have to cope with a request that this layer already knows to be pointless. The MFT and index passes both send hints through this function, so a damaged image with a truncated partition can reach this case in ordinary use.

The smallest fix would be to call PlaceRead from HintVolumeRead. I don't like it for two reasons. PlaceRead takes a size_t, while a hint's size is a uint64_t, so a large hint could be narrowed on a 32-bit build. The hint would also need its own version of the clipping against held, which ReadVolumeInto and ReadVolumeIfCached already write out separately and in different forms.

That repetition is the real cause. PlaceRead returns raw positions: an offset in the window, a count inside it, and a held limit that is UINT64_MAX when there is no limit. Each caller has to compare them in the right order, subtract without wrapping, and add volume.start itself. A caller that skips one of these steps compiles and looks reasonable, and HintVolumeRead is exactly such a caller.

So I replace InWindow, WindowRead and PlaceRead with one function, PlaceRequest, which returns a finished answer. Its MediaSpan has the offset in the media's own terms, the count of bytes to ask the media for, and the count of bytes after those that are inside the window but missing from the media. With start already added and the split already made, a caller has no arithmetic left to get wrong. The size parameter is a uint64_t, which suits hints and reads alike.

Several expressions here have the same shape: zero if one position is at or past another, otherwise their difference. VolumeWindow, VolumeMissingBytes, InWindow and ReadVolumeInto each spell it out. I give it a name, BytesBetween, and use it in VolumeWindow, VolumeMissingBytes and PlaceRequest. In VolumeMissingBytes the last line becomes BytesBetween(held, *volume.byteCount). This gives zero when held equals or exceeds byteCount, just as the present comparison does.

For a bounded window, PlaceRequest first clips the size to byteCount, which gives inside. It then finds where the held bytes end by subtracting VolumeMissingBytes from byteCount. That subtraction cannot wrap, since the missing count is never more than byteCount. In the example the held bytes end at 200, so the request at offset 100 with size 300 has held 100 and missing 200. The hint becomes WillRead(1100, 100), and the read still asks for 100 bytes at 1100.

A hint at offset 250 with size 50 is the other interesting case. Today it passes InWindow whole and reaches the media as WillRead(1250, 50), entirely past the end at 1200. With PlaceRequest its held count is 0 and its missing count is 50, so HintVolumeRead returns without a call. A read at the same place makes no ReadAt call today either. It returns 0 and sets the bad sector error, because got and present are both 0. That must survive, so the error condition tests span.missing and not whether anything was read.

ReadVolumeInto no longer needs separate branches for a request that is fully held and one that is cut short. It asks for the held bytes if there are any, and sets the bad sector error only when span.missing is above zero and every held byte arrived. A request outside the window, a negative offset or a null media pointer gives zero for both counts. Such a read returns 0 and leaves the last error alone, as it does now. When the media itself returns fewer bytes than asked, its own error stays in place, also as now.

A handle without byteCount needs care. Today such a request passes at its full size and the media decides where it ends, even when mediaBytes is known. I keep that, for hints as well as reads. Clipping to mediaBytes there would turn the ordinary end of the media into a missing range, and a read past it would then fail with a bad sector error where it now simply returns fewer bytes. When byteCount is set but mediaBytes is unknown, VolumeMissingBytes returns 0, so only the window's end limits the request.

The comment at the top of the file names InWindow and PlaceRead and describes the two-step arrangement, so it has to be rewritten. No signature changes, and the only difference a caller could notice is in what WillRead receives on a truncated window. The cached read keeps its rule that missing bytes are left to the ordered reader: it asks for span.held bytes and ignores span.missing.

A test should use a small Media subclass that records its WillRead and ReadAt calls, with a handle that has the sizes above. It should pin the hint at offset 100 to one call of 100 bytes at 1100, and the hint at offset 250 to no call. A hint wholly inside the held part, such as offset 0 with size 200, should still arrive as WillRead(1000, 200). For reads, it should check that offset 100 returns 100 bytes with the bad sector error, that offset 250 returns 0 with the same error, and that offset 500 returns 0 with the last error unchanged. A handle without byteCount should pass a hint on at its full size.

@@ -1,10 +1,10 @@
 /*
  * Implements byte reads from opened media through a window that has a start and, if it is bounded,
- * a length. The read and hint functions first clip their request to the window with InWindow, then
- * add the window's start to reach the media's own offsets. PlaceRead also works out where the
- * media ends inside the window, so that reads of a truncated image stop there. A window shares the
- * media pointer of the handle it was cut from, so it is usable until CloseVolume is called on the
- * opened one.
+ * a length. Every read and hint passes through PlaceRequest, which clips it to the window, moves it
+ * to the media's own offsets and splits off the bytes that a truncated image lacks. Those missing
+ * bytes are never asked of the media: a read fails on them as on a bad sector, a cached read and a
+ * hint leave them out. A window shares the media pointer of the handle it was cut from, so it is
+ * usable until CloseVolume is called on the opened one.
  */
 #include "media/volume.h"
 
@@ -12,6 +12,13 @@
 
 #include "media/media.h"
 #include "media/platform.h"
+
+namespace {
+
+// How many bytes lie from at up to end; 0 when at is end or past it, so the difference never wraps.
+uint64_t BytesBetween(uint64_t at, uint64_t end) { return at >= end ? 0 : end - at; }
+
+}  // namespace
 
 bool OpenVolume(const char* path, VolumeHandle& volume)
 {
@@ -40,7 +47,7 @@
     // In a 100-byte window, start 60 with byteCount 80 is cut to 40 bytes; a start of 100 or more
     // gives an empty window. When volume has no byteCount nothing is cut, so the new window may
     // run past the media, which VolumeMissingBytes then reports.
-    if (volume.byteCount) count = start >= *volume.byteCount ? 0 : std::min(count, *volume.byteCount - start);
+    if (volume.byteCount) count = std::min(count, BytesBetween(start, *volume.byteCount));
     return VolumeHandle{volume.media, volume.start + start, count, volume.mediaBytes};
 }
 
@@ -56,8 +63,8 @@
     if (!volume.byteCount || !volume.mediaBytes) return 0;
     // With start 1000, byteCount 500 and mediaBytes 1200, the media holds 200 bytes of the window
     // and 300 are missing.
-    const uint64_t held = volume.start >= *volume.mediaBytes ? 0 : *volume.mediaBytes - volume.start;
-    return *volume.byteCount > held ? *volume.byteCount - held : 0;
+    const uint64_t held = BytesBetween(volume.start, *volume.mediaBytes);
+    return BytesBetween(held, *volume.byteCount);
 }
 
 std::optional<uint64_t> VolumeHeldBytes(const VolumeHandle& volume)
@@ -71,54 +78,47 @@
 
 namespace {
 
-// How many of size bytes at offset lie inside the window; 0 for none.
-uint64_t InWindow(const VolumeHandle& volume, int64_t offset, uint64_t size)
+// Where a request falls in the media. What lies outside the window is in neither count; both are 0
+// for a request with nothing inside it.
+struct MediaSpan {
+    uint64_t offset = 0;   // in the media, the window's start included
+    uint64_t held = 0;     // bytes to ask the media for, from offset on
+    uint64_t missing = 0;  // bytes after those: in the window, but past the media's end
+};
+
+MediaSpan PlaceRequest(const VolumeHandle& volume, int64_t offset, uint64_t size)
 {
-    if (offset < 0 || volume.media == nullptr) return 0;
+    MediaSpan span;
+    if (offset < 0 || volume.media == nullptr) return span;
     const uint64_t at = static_cast<uint64_t>(offset);
+    span.offset = volume.start + at;
     // Without a byteCount there is no end to clip against, so the whole size passes and the media
     // itself decides where the read ends.
-    if (!volume.byteCount) return size;
-    return at >= *volume.byteCount ? 0 : std::min(size, *volume.byteCount - at);
-}
-
-}  // namespace
-
-namespace {
-
-// Where a read falls in the window: its offset, how many of its bytes lie
-// inside, and where the image's bytes end (the rest is missing).
-struct WindowRead {
-    uint64_t at = 0, inside = 0, held = 0;
-};
-
-WindowRead PlaceRead(const VolumeHandle& volume, int64_t offset, size_t size)
-{
-    WindowRead read;
-    read.inside = InWindow(volume, offset, size);
-    if (read.inside == 0) return read;
-    read.at = static_cast<uint64_t>(offset);
-    const uint64_t missing = VolumeMissingBytes(volume);
-    // Missing bytes imply that byteCount is set, so it can be dereferenced. UINT64_MAX stands for
-    // no limit.
-    read.held = missing == 0 ? UINT64_MAX : *volume.byteCount - missing;
-    return read;
+    if (!volume.byteCount) {
+        span.held = size;
+        return span;
+    }
+    const uint64_t inside = std::min(size, BytesBetween(at, *volume.byteCount));
+    // With start 1000, byteCount 500 and mediaBytes 1200, the held bytes end at 200 in the window:
+    // 300 bytes at 100 are 100 held ones and 200 missing ones.
+    const uint64_t heldEnd = *volume.byteCount - VolumeMissingBytes(volume);
+    span.held = std::min(inside, BytesBetween(at, heldEnd));
+    span.missing = inside - span.held;
+    return span;
 }
 
 }  // namespace
 
 size_t ReadVolumeInto(const VolumeHandle& volume, int64_t offset, uint8_t* buffer, size_t size)
 {
-    const auto [at, inside, held] = PlaceRead(volume, offset, size);
-    if (inside == 0) return 0;
-    if (at + inside <= held)
-        return volume.media->ReadAt(volume.start + at, buffer, static_cast<size_t>(inside));
-    // The image ends inside the window: what it holds, then a bad sector.
-    const size_t present = at >= held ? 0 : static_cast<size_t>(held - at);
-    const size_t got = present == 0 ? 0 : volume.media->ReadAt(volume.start + at, buffer, present);
-    // The bad sector error is set only when all present bytes arrived; after a shorter read the
-    // media's own error is left in place.
-    if (got == present) PlatformSetLastError(PlatformBadSectorError());
+    const MediaSpan span = PlaceRequest(volume, offset, size);
+    // At most size, so it fits.
+    const size_t present = static_cast<size_t>(span.held);
+    const size_t got = present == 0 ? 0 : volume.media->ReadAt(span.offset, buffer, present);
+    // Where the image ends inside the window, what it holds is followed by a bad sector. That error
+    // is set only when all present bytes arrived; after a shorter read the media's own error is
+    // left in place.
+    if (span.missing > 0 && got == present) PlatformSetLastError(PlatformBadSectorError());
     return got;
 }
 
@@ -131,12 +131,10 @@
 
 size_t ReadVolumeIfCached(const VolumeHandle& volume, int64_t offset, uint8_t* buffer, size_t size)
 {
-    const auto [at, inside, held] = PlaceRead(volume, offset, size);
-    // Testing at against held first keeps held - at from wrapping below.
-    if (inside == 0 || at >= held) return 0;
+    const MediaSpan span = PlaceRequest(volume, offset, size);
     // The missing bytes are the ordered reader's, to fail as bad sectors.
-    const size_t present = static_cast<size_t>(std::min(inside, held - at));
-    return volume.media->ReadAtIfCached(volume.start + at, buffer, present);
+    if (span.held == 0) return 0;
+    return volume.media->ReadAtIfCached(span.offset, buffer, static_cast<size_t>(span.held));
 }
 
 bool VolumeEndIsCached(const VolumeHandle& volume, int64_t offset, uint64_t size)
@@ -150,7 +148,8 @@
 
 void HintVolumeRead(const VolumeHandle& volume, int64_t offset, uint64_t size)
 {
-    const uint64_t inside = InWindow(volume, offset, size);
-    if (inside == 0) return;
-    volume.media->WillRead(volume.start + static_cast<uint64_t>(offset), inside);
+    const MediaSpan span = PlaceRequest(volume, offset, size);
+    // No read asks the media for the missing bytes, so there is nothing to start for them.
+    if (span.held == 0) return;
+    volume.media->WillRead(span.offset, span.held);
 }
